When GDI cannot answer a question about a font, the font cache takes the failure for an answer. A fixed-pitch font whose 96-DPI character width cannot be measured is cached with its natural width, so later requests get the too-wide font and columns may wrap, even once measuring works again. A text whose code page check fails is treated as covered by the bitmap face and may show missing characters. A failed measurement should hold only until a later request can measure, and a failed check should choose the scalable twin. Neither failure should raise a new error.

Two helpers here put questions to GDI before a font is chosen, and both can fail without anyone noticing. `ColumnWidth` measures a fixed-pitch font at 96 DPI and scales the width, and `CodePageHolds` decides whether the bitmap face can show a text. In each of them a failed call comes back as an ordinary value, so the caller cannot tell a real answer from a missing one.

`ColumnWidth` returns 0 in two quite different situations. One is legitimate: the font is not fixed-pitch or the DPI is 96, and 0 tells `CreateFontA` to use the natural width. The other is failure: the plain font, the screen DC or the text metrics could not be had. `FontCache::Get` passes that 0 straight to `MakeFont` and stores the result under the normal key. Every later `Get` with the same spec and DPI finds it in `fonts_` and never measures again, so one passing shortage of GDI resources decides the font for as long as the cache lives.

The comment above `ColumnWidth` says why the width matters: a line that fits at 96 DPI must not wrap at another scale. Take a fixed-pitch font of height 11 whose characters are 7 pixels wide at 96 DPI. At 120 DPI the measured path gives 7 * 120 / 96, which is 8 in integer arithmetic, while the height becomes 14. If the natural width at height 14 is 9, a line of 60 characters takes 540 pixels instead of 480, and an area of 420 pixels at 96 DPI scales to only 525. With the present code, a failure on the first request leaves the 9-pixel font in the cache. With the new code, the first request still gets it, but the next request that can measure gets the 8-pixel one.

`CodePageHolds` leans the wrong way in a similar manner. Without a screen DC it returns true. It also ignores the result of `WideCharToMultiByte`: when that call fails, `missing` stays FALSE and `!missing` reads as full coverage. The call can fail because `wide` is empty after an unsuccessful conversion, or because the code page does not accept these arguments, as UTF-8 does not accept a used-default-character pointer. Yet a failed `TranslateCharsetInfo` just above already returns false, so the function contradicts itself about what an unknown means.

False is the safer answer there, because the twin covers more scripts and Windows links further fonts to it. If GDI cannot supply a DC while a Cyrillic folder name is checked on a Western system, `CodePageHolds` now returns true and the name is drawn in a bitmap font without those glyphs. After the change it returns false and `ForText` asks for the twin. A plain ASCII text such as "Next" still returns true before any DC is requested, so ordinary captions keep the bitmap face even when GDI is short of resources.

There is one more quiet failure that both helpers share. `SelectScope` does not report whether the selection worked, and a DC that refused the font goes on answering for the font it came with. The charset or the average width would then belong to some other font. I therefore want one small class, `FontProbe`, that owns the screen DC, selects the font and tests true only when `GetCurrentObject` confirms that the font is really there. Its members are declared so that the selection is undone before the DC is released, and a null font simply makes it test false, which also covers a plain font that could not be made.

For the width I considered raising through `RaiseGdiFailure`, as `Get` does when the final font cannot be made. I decide against it: a font of natural width is still readable, and turning a cosmetic problem into an error box would be worse for the user. So `ColumnWidth` returns `std::optional<int>`, where 0 keeps its meaning of natural width and an empty value means that the width is unknown.

`Get` then has to hand out a usable font without presenting it as the final one. Leaving it out of `fonts_` is no option, because the handle must outlive the call, and adding a new font on every failed request would use up GDI objects just when they are scarce. I keep the stand-in under the negated DPI, which no normal lookup uses, since a real DPI is positive. Repeated failures find that same stand-in, and a later successful measurement adds the proper font under the normal key. The key's type stays as it is.

The stand-in must not be destroyed when the proper font arrives, because controls may still hold it; the controls set the result of `ForText` through WM_SETFONT. A control that already received the stand-in therefore keeps it until it is given a font again. The change improves later requests and does not repair windows that are already set up.

A test should pin the ordinary results first: the same spec at the same DPI gives the same handle, a fixed-pitch font at 120 DPI has the scaled-down width, and ASCII text at 96 DPI keeps the bitmap face. The failure cases need GDI calls that can be made to fail. There I would check that two failed requests share one handle, that a following successful request gives a different one with the right width, and that non-ASCII text gets the twin when the check fails.

@@ -6,6 +6,7 @@
 #include "Window/Dpi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -20,21 +21,42 @@
     return dpi != kDefaultDpi && name == kBitmapFace ? kScalableTwin : name.c_str();
 }
 
+// The screen's device context with `font` selected, to ask GDI about that font. Tests false
+// when there is no context or the font did not go in: the context would then answer for
+// the font it came with.
+class FontProbe {
+public:
+    explicit FontProbe(HFONT font) noexcept
+        : screen_(::GetDC(nullptr)),
+          selected_(screen_.Get(), font),
+          ready_(screen_ && ::GetCurrentObject(screen_.Get(), OBJ_FONT) == font) {}
+    explicit operator bool() const noexcept { return ready_; }
+    HDC Dc() const noexcept { return screen_.Get(); }
+
+private:
+    // In this order, so that the selection is undone before the context is released.
+    UniqueScreenDc screen_;
+    SelectScope selected_;
+    bool ready_;
+};
+
 // Whether the code page of `font`'s character set holds every character of `text`: a
-// bitmap font has glyphs for that code page only.
+// bitmap font has glyphs for that code page only. False also when that cannot be found
+// out, since the scalable twin covers more.
 bool CodePageHolds(HFONT font, const std::string& text) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
     const std::wstring wide = Base::Widen(text);
-    UniqueScreenDc screen(::GetDC(nullptr));
-    if (!screen) return true;
-    SelectScope selected(screen.Get(), font);
+    const FontProbe probe(font);
+    if (!probe) return false;
     CHARSETINFO charset{};
-    const auto id = static_cast<DWORD_PTR>(::GetTextCharset(screen.Get()));
+    const auto id = static_cast<DWORD_PTR>(::GetTextCharset(probe.Dc()));
     if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(id), &charset, TCI_SRCCHARSET)) return false;
     BOOL missing = FALSE;
-    ::WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                          nullptr, &missing);
-    return !missing;
+    // A failed call leaves `missing` as it was, so its result has to be looked at too.
+    const int bytes =
+        ::WideCharToMultiByte(charset.ciACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                              nullptr, 0, nullptr, &missing);
+    return bytes > 0 && !missing;
 }
 
 HFONT MakeFont(const FontSpec& spec, int height, int width, const char* face) noexcept {
@@ -46,26 +68,39 @@
 
 // A fixed-pitch text is laid out in columns: its characters keep their 96-DPI width
 // scaled and rounded down, so that a line that fits at 96 DPI never wraps when the
-// scaled height would round each character wider.
-int ColumnWidth(const FontSpec& spec, int dpi) noexcept {
+// scaled height would round each character wider. 0 asks for the font's natural width;
+// empty when the 96-DPI width could not be measured.
+std::optional<int> ColumnWidth(const FontSpec& spec, int dpi) noexcept {
     if (!spec.fixedPitch || dpi == kDefaultDpi) return 0;
     UniqueFont plain(MakeFont(spec, spec.height, 0, spec.name.c_str()));
-    UniqueScreenDc screen(::GetDC(nullptr));
-    if (!plain || !screen) return 0;
-    SelectScope selected(screen.Get(), plain.Get());
+    const FontProbe probe(plain.Get());
     TEXTMETRICA metrics{};
-    if (!::GetTextMetricsA(screen.Get(), &metrics)) return 0;
-    return metrics.tmAveCharWidth * dpi / kDefaultDpi;
+    if (!probe || !::GetTextMetricsA(probe.Dc(), &metrics)) return std::nullopt;
+    return static_cast<int>(metrics.tmAveCharWidth * dpi / kDefaultDpi);
 }
 
 }  // namespace
 
 HFONT FontCache::Get(const FontSpec& spec) {
-    Key key = std::make_tuple(spec.name, spec.height, spec.bold, spec.charset, spec.fixedPitch, dpi_);
-    for (const auto& [made, font] : fonts_) {
-        if (made == key) return font.Get();
+    const auto keyAt = [&spec](int dpi) {
+        return Key(spec.name, spec.height, spec.bold, spec.charset, spec.fixedPitch, dpi);
+    };
+    const auto find = [this](const Key& key) -> HFONT {
+        for (const auto& [made, font] : fonts_) {
+            if (made == key) return font.Get();
+        }
+        return nullptr;
+    };
+    Key key = keyAt(dpi_);
+    if (const HFONT made = find(key)) return made;
+    const std::optional<int> width = ColumnWidth(spec, dpi_);
+    if (!width) {
+        // A font of natural width stands in, kept under the negative DPI: failures share
+        // it, and the next request that can measure still makes the right one.
+        key = keyAt(-dpi_);
+        if (const HFONT standIn = find(key)) return standIn;
     }
-    UniqueFont font(MakeFont(spec, Scale(spec.height, dpi_), ColumnWidth(spec, dpi_), FaceAt(spec.name, dpi_)));
+    UniqueFont font(MakeFont(spec, Scale(spec.height, dpi_), width.value_or(0), FaceAt(spec.name, dpi_)));
     if (!font) Base::RaiseGdiFailure("CreateFontA");
     HFONT handle = font.Get();
     fonts_.emplace_back(std::move(key), std::move(font));
